When a recipe reader test fails, its output often does not say enough to find the cause. A refusal case whose error text does not match shows the error, but neither the recipe nor the wanted fragment. A failed field check shows one value and nothing of the rest of the parsed recipe. The folder tests delete their scratch directory without saying what was in it, and a recipe file that could not be written goes unnoticed. Make these failures explain themselves, keep very long recipes from flooding the output, and leave what is checked unchanged.

These tests check the reader well, but they report poorly when a check fails. Someone reading a failed run in a build log has only the assertion messages to go on, so each message should carry enough to tell which input went wrong and what the reader made of it. At present that depends on which assertion happens to fail.

The two table-driven loops show the gap best. Each one calls `RecipeReader::parse` on a case, streams `c.json` when the recipe is accepted, and then searches the error for `c.expected`. The second assertion streams only the error text. Its expression mentions `c.expected`, but gtest prints that expression as source text and not the string behind it. So a mismatch gives neither the recipe nor the fragment that was wanted.

Take the case that expects "lowpass_end needs lowpass", and suppose the reader's wording becomes "lowpass_end requires lowpass". The present lines print two equal `npos` values and the new wording after "error was: ". The reader of the log has to guess the table row from that. With the new lines, one failure shows the wanted fragment, the actual error and the JSON with its `"lowpass_end": 200`, so the row is known at once.

The opposite failure is an accepted recipe. Suppose the case with `"duration": 3` and the notes `C4:8` passed the parser. The present lines then produce two failures: the first shows the JSON, and the second says "error was: " followed by whatever is in the string, most likely nothing. The new lines give one failure that says the recipe was accepted, names the error that should have come, and adds a description of the parsed result. There the 3 s duration stands near the computed length of the music, which is the very comparison the reader should have made.

I put this into one function, `isRefused`, which returns a `::testing::AssertionResult`. It succeeds only when `parse` returns nothing and the error contains the fragment, which is exactly the pair of conditions the two loops check today. No check is lost, although a case that used to fail twice now fails once. Streaming more values onto each existing assertion would also work, but the same long message would have to be repeated for both assertions in both loops and could drift apart.

`SCOPED_TRACE` inside the loops is the other obvious choice. It would identify the case, but it would not offer a natural place to describe a recipe that was wrongly accepted, because the loops discard the parsed value. Keeping the result inside `isRefused` makes it available just where it is needed.

The test for too much sounding time has the same weakness in a sharper form. Its `EXPECT_FALSE` has no message at all, so an accepted recipe is reported without a word about the input. It fits the same function, but its JSON is long: forty voices of 46 characters, 39 commas and the surrounding object come to 1925 characters. Printing that in full would bury the useful part of the message.

For that reason the texts go through `excerpt`, which leaves anything up to 600 characters alone and otherwise keeps the first 600 and states the full size. The forty-voice recipe is therefore cut and labelled "1925 characters in all". The description of a wrongly accepted recipe passes through the same limit, since forty described voices would be longer still. The clip's own fields come first in that description, so they survive the cut. The error text itself is never shortened, because it is what the check is about.

The two tests that read good recipes field by field need something different. When `EXPECT_EQ(recipe->channels, 2)` fails, the wrong value is printed, but it is not clear whether one field was misread or the whole recipe was. Here `SCOPED_TRACE` is the right tool, because one line covers every later assertion in the test, including those that stop it early. I place it right after the recipe is known to exist, and in the music test before `ASSERT_TRUE(recipe->music)`, so a missing arrangement is reported together with what was read instead.

The trace text comes from `describe`, which writes the clip's fields, then one line per voice, and then the tempo, bars and events of each track. An event without note numbers is written as "own pitch", because `NoteEvent` defines an empty list that way and a blank would look like a printing mistake. `Waveform` is a scoped enum, and gtest probably shows such values as raw bytes, so `waveName` gives them readable names. I prefer plain functions to `PrintTo` overloads. These would have to sit in `polyx` itself to be found by argument-dependent lookup, and the helpers belong in the anonymous namespace with the tests.

The folder fixture hides its evidence in another way. `TearDown` removes the directory at once, so after a failure nothing remains to show which files the reader was given. I let `TearDown` print a listing first, but only when `HasFailure()` is true. That covers the tests of this fixture from one place, including those that end in a fatal assertion, and a passing run prints nothing extra. The listing gives names and sizes, sorted, since `directory_iterator` promises no order.

That listing must not make matters worse. If `SetUp` fails before the directory exists, opening it again with the throwing constructor would raise a second exception and skip the cleanup. `contents` therefore opens the directory with a `std::error_code` and reports that it cannot be listed. Only regular files get a size, because asking for the size of a directory is not portable.

`write` has a quieter fault. It streams into a temporary `std::ofstream` and never looks at the state, so a full disk or an unwritable directory would surface later as a strange answer from `readFolder`. The new body closes the stream explicitly and then expects it to be good, naming the path if it is not. The explicit close matters, because buffered text may only fail to reach the file at that point. Opening still truncates, so writing the same name twice still replaces the file, and the comment has to describe the explicit close instead of the temporary.

No separate test of the helpers is needed, since they only serve these tests, and a fault in the refusal condition would show in the tables themselves. What must hold is that `isRefused` demands both the refusal and the fragment, and its two early returns say so plainly. The recipes and the expected fragments stay as they are, so a reader that satisfies the present assertions satisfies the new ones as well.

@@ -8,13 +8,88 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/recipe_reader.h"
 
 namespace polyx {
 namespace {
+
+// Names the oscillator shape in failure messages, since a scoped enum has no readable printer.
+const char* waveName(Waveform wave) {
+    switch (wave) {
+    case Waveform::Sine: return "sine";
+    case Waveform::Triangle: return "triangle";
+    case Waveform::Square: return "square";
+    case Waveform::Saw: return "saw";
+    case Waveform::Noise: return "noise";
+    }
+    return "unknown wave";
+}
+
+// Writes out a parsed recipe for failure messages: the clip's fields first, then a line for each
+// voice and each event of the music.
+std::string describe(const SoundRecipe& recipe) {
+    std::ostringstream out;
+    out << "recipe \"" << recipe.name << "\": " << recipe.duration << " s, channels " << recipe.channels << ", "
+        << (recipe.loop ? "loop" : "one-shot") << ", peak " << recipe.peakDb << " dB, echo " << recipe.echoSeconds
+        << " s with feedback " << recipe.echoFeedback;
+    for (const VoiceRecipe& v : recipe.voices) {
+        out << "\n  voice: " << waveName(v.wave) << " at " << v.start << " s for " << v.length << " s, "
+            << v.frequency << " to " << v.frequencyEnd << " Hz "
+            << (v.sweep == SweepCurve::Linear ? "linear" : "exponential") << ", lowpass " << v.lowpassHz << " to "
+            << v.lowpassEndHz << " Hz, highpass " << v.highpassHz << " to " << v.highpassEndHz << " Hz, poles "
+            << v.filterPoles << ", envelope " << v.envelope.attack << '/' << v.envelope.decay << '/'
+            << v.envelope.sustain << '/' << v.envelope.release;
+    }
+    if (!recipe.music)
+        return out.str() + "\n  no music";
+    const MusicArrangement& m = *recipe.music;
+    out << "\n  music of " << m.lengthSeconds() << " s: tempo " << m.tempo << ", bars " << m.bars << " of "
+        << m.beatsPerBar << " beats";
+    for (const MusicTrack& track : m.tracks) {
+        out << "\n  track \"" << track.name << "\": " << waveName(track.instrument.wave);
+        for (const NoteEvent& e : track.events) {
+            out << "\n    beat " << e.beat << " for " << e.beats << " at velocity " << e.velocity << ':';
+            if (e.midiNotes.empty())
+                out << " own pitch";
+            for (const int note : e.midiNotes)
+                out << ' ' << note;
+        }
+    }
+    return out.str();
+}
+
+// Keeps a long text, such as a recipe of forty voices, from burying the rest of a message.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 600;
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// Succeeds when the reader refuses the recipe with an error that contains the expected fragment.
+// A failure reports the fragment, the recipe and what the reader made of it.
+::testing::AssertionResult isRefused(const std::string& json, const std::string& expected) {
+    std::string error;
+    const auto recipe = RecipeReader::parse(json, error);
+    if (recipe)
+        return ::testing::AssertionFailure() << "accepted, but wanted an error with \"" << expected
+                                             << "\"\nrecipe was: " << excerpt(json) << "\nread as "
+                                             << excerpt(describe(*recipe));
+    if (error.find(expected) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused, but wanted an error with \"" << expected
+                                             << "\"\nerror was: " << error << "\nrecipe was: " << excerpt(json);
+    return ::testing::AssertionSuccess();
+}
 
 // The first voice sets many fields and the second only its wave and length, so one recipe covers
 // both reading and defaults. Fields left out on purpose, such as loop, the echo's feedback and the
@@ -32,6 +107,8 @@
         ]})",
                                             error);
     ASSERT_TRUE(recipe) << error;
+    // Shows the whole parsed recipe beside any field that turns out wrong below.
+    SCOPED_TRACE(describe(*recipe));
     EXPECT_EQ(recipe->name, "blip");
     EXPECT_EQ(recipe->channels, 2);
     EXPECT_FALSE(recipe->loop);
@@ -69,6 +146,8 @@
         })",
                                             error);
     ASSERT_TRUE(recipe) << error;
+    // Lists every event, so a wrong beat can be followed back to the event that shifted it.
+    SCOPED_TRACE(describe(*recipe));
     ASSERT_TRUE(recipe->music);
     const MusicArrangement& m = *recipe->music;
     // Two bars of four beats are 8 beats, and at 120 beats a minute each lasts 0.5 s, so the music
@@ -137,13 +216,10 @@
               "lowpass_end": 200 }] })",
          "lowpass_end needs lowpass"},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        // The JSON is streamed on failure because the loop would otherwise not tell which case was
-        // accepted.
-        EXPECT_FALSE(RecipeReader::parse(c.json, error)) << c.json;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << "error was: " << error;
-    }
+    // isRefused puts the JSON in its message, because the loop would otherwise not tell which case
+    // failed.
+    for (const auto& c : cases)
+        EXPECT_TRUE(isRefused(c.json, c.expected));
 }
 
 // The limit is on the sum over the voices: 40 voices of 100 s make 4000 s to synthesise, although
@@ -154,9 +230,7 @@
     // comma would have the recipe refused for the wrong reason.
     for (int i = 0; i < 40; ++i)
         voices += std::string(i ? "," : "") + R"({ "wave": "sine", "freq": 440, "length": 100 })";
-    std::string error;
-    EXPECT_FALSE(RecipeReader::parse(R"({ "name": "x", "duration": 100, "voices": [)" + voices + "] }", error));
-    EXPECT_NE(error.find("s of sounding voices"), std::string::npos) << error;
+    EXPECT_TRUE(isRefused(R"({ "name": "x", "duration": 100, "voices": [)" + voices + "] }", "s of sounding voices"));
 }
 
 TEST(RecipeReader, RefusesMusicThatDoesNotFitItsBarsOrItsClip) {
@@ -184,11 +258,8 @@
         {music(R"("duration": 5, "loop": true)", "C4:8"), "must last exactly as long as its music"},
         {music(R"("duration": 3)", "C4:8"), "ends before its music does"},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(RecipeReader::parse(c.json, error)) << c.json;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << "error was: " << error;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(isRefused(c.json, c.expected));
     std::string error;
     EXPECT_TRUE(RecipeReader::parse(music(R"("duration": 5)", "C4:8"), error)) << "a one-shot may ring on: " << error;
 }
@@ -206,10 +277,40 @@
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // readFolder runs. Opening also truncates, so writing the same name twice replaces the file.
-    void write(const std::string& file, const std::string& text) { std::ofstream(folder_ / file) << text; }
+    // A failed test lists its folder first, because nothing is left to look at afterwards.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << contents() << std::endl;
+        std::filesystem::remove_all(folder_);
+    }
+    // Closes the stream before checking it, so the text is on disk before readFolder runs and a
+    // failed write is not mistaken for a fault of the reader. Opening also truncates, so writing
+    // the same name twice replaces the file.
+    void write(const std::string& file, const std::string& text) {
+        std::ofstream out(folder_ / file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << (folder_ / file).string();
+    }
+    // Lists the folder's entries in name order, files with their sizes. A folder that cannot be
+    // opened is reported instead of thrown, so that TearDown still gets to its cleanup.
+    std::string contents() const {
+        std::error_code failure;
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_, failure)) {
+            std::string line = "\n  " + entry.path().filename().string();
+            if (entry.is_regular_file())
+                line += ", " + std::to_string(entry.file_size()) + " bytes";
+            entries.push_back(line);
+        }
+        if (failure)
+            return folder_.string() + " cannot be listed: " + failure.message();
+        std::sort(entries.begin(), entries.end());
+        std::string text = folder_.string() + " holds " + std::to_string(entries.size()) + " entries";
+        for (const std::string& line : entries)
+            text += line;
+        return text;
+    }
     // The smallest recipe these tests need. Its name is a parameter because readFolder requires it
     // to match the file name.
     static std::string recipe(const std::string& name) {
